`xml_escape` takes every character apart into a code point and then builds its UTF-8 bytes again, one at a time, even when the character needs no escaping. For mostly plain text, nearly all of the work goes into reproducing bytes that the input already holds, and their correctness rests on an encoder that exactly mirrors the decoder. Valid text that needs no escaping should reach the output as the original bytes, in whole stretches. The result must stay byte for byte what it is today for any input, including malformed UTF-8, forbidden characters and both values of `XmlPlace`.

The loop in `xml_escape` handles one code point per step. `decode_utf8` turns bytes into a `char32_t`, and the loop then picks one of three outcomes: `append_visible_escape` for forbidden characters, `append_reference` for markup characters and some whitespace, and `append_utf8` for everything else. The third outcome is the usual one, and it does the least useful work, because it computes bytes that sit in `text` at the position just read.

The cause is that the result of decoding does not tell the loop whether the source bytes can be used. `Decoded` holds a code and a length, and malformed input comes back as `{replacement, 1}`, where `replacement` is the code point 0xFFFD. A real U+FFFD in the input decodes to the same code with a length of 3. Since the loop ignores that difference, encoding the code point again is the only treatment that is right for both cases.

For speed alone, I could keep the encoder and add a shortcut for ASCII. That would leave two routes for unchanged text, and other scripts would still go through the slow one. It would also keep `append_utf8`, whose four branches must agree with the decoder for no benefit other than returning the input. I prefer to let unchanged bytes stand, so that the encoder has no purpose left and can go.

Copying source bytes is only safe if the decoder accepts nothing that the encoder would have written differently. A code point has one shortest UTF-8 form, and `append_utf8` always produces it. The decoder limits the second byte through `low` and `high`; for example, a lead byte of 0xF0 raises `low` to 0x90, which excludes four-byte forms of code points below 0x10000. Its comment says that the limits rule out overlong forms, surrogates and code points past U+10FFFF. For a sequence that the decoder accepts, the source bytes and the encoded bytes are therefore identical.

The first thing to add is a `valid` field in `Decoded`. I could instead recognise malformed input as code 0xFFFD with a length of 1, since a real U+FFFD takes 3 bytes, but that is a puzzle for the next reader. An explicit flag says what the loop needs to know. The failing returns in `decode_utf8` all mean the same thing, so they can share one constant, `malformed`, with a code of 0xFFFD, a length of 1 and `valid` set to false.

Keeping 0xFFFD as the code in `malformed` is deliberate. A code of 0 would look natural for "no character", but 0 is a control character, and the forbidden check would turn a bad byte into a visible escape. With 0xFFFD, that check answers false and the replacement text is used. The constant `replacement` then becomes the three bytes EF BF BD, because the loop writes it as text and no longer needs it as a number.

The loop also has to know whether a character needs a reference before it writes anything, because the stretch of unchanged bytes in front of it must be written first. `append_reference` decides and writes in one call, so it comes too late for that. I turn it into `reference_for`, which returns a `std::string_view` of the reference, or an empty view when there is none. No reference is an empty string, so the empty view is unambiguous. The views point at string literals, so their lifetime is not a concern.

The whitespace rules need care in that conversion. Today a line feed or tab returns false in `XmlPlace::content` and becomes `&#10;` or `&#9;` in an attribute, while a carriage return becomes `&#13;` in both places. The new function gives the line feed and the tab their own cases, each of which returns its reference for `XmlPlace::attribute` and an empty view otherwise. The carriage return stays independent of `place`.

The loop then keeps one extra index, `run`, which marks where the uncopied bytes begin. A character that may stand only advances `at`. When something has to be substituted, the loop appends `text.substr(run, at - run)`, then the escape, the reference or the replacement, and sets `run` just past the input bytes it has consumed. After the loop, `text.substr(run)` supplies the tail. I keep the existing `reserve` of `text.size()`, which is exactly enough for input in which nothing is substituted.

Take `a<b` in content. Today `a` is decoded to 0x61 and written by `append_utf8`, `<` is written as `&lt;`, and `b` takes the same route as `a`, which gives `a&lt;b`. In the new loop `a` writes nothing. At index 1 the view `&lt;` is not empty, so the loop appends the one byte before it, then `&lt;`, and sets `run` to 2. The tail adds `b`, and the result is again `a&lt;b`.

A mixed input exercises the new flag: the bytes 41 E2 82 AC 80 42, which are an A, a euro sign, a stray continuation byte and a B. Today the euro sign becomes 0x20AC and is encoded back to E2 82 AC, and the byte 80 becomes U+FFFD and is encoded as EF BF BD. In the new loop nothing is written until index 4, where `valid` is false. The first four bytes are then appended together, followed by EF BF BD, and `run` becomes 5. The tail adds 42, so both versions give 41 E2 82 AC EF BF BD 42.

The boundaries of a stretch are where an index mistake would hide. If the first character needs a substitute, `at - run` is 0 and an empty view is appended. The same happens between two neighbouring substitutes. If the last character needs one, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and yields an empty string. A sequence cut off at the end still moves forward one byte at a time, so E2 82 still gives two replacement characters.

Forbidden characters need their own test alongside the reference lookup, because `reference_for` returns an empty view for them as well. Without that test, an escape byte such as 0x1B would be copied raw instead of becoming `\u{1b}`. The present comment warns about the same trap in terms of call order, so it has to be reworded. The description at the top must change too, since it says that each step writes its character and that U+FFFD takes the same path as other characters.

The signature of `xml_escape` stays the same, and its documented contract already describes this output, so callers have nothing to adapt. Tests should pin exact bytes: plain text with two-, three- and four-byte characters unchanged, substitutes at the start, at the end and next to each other, and a real U+FFFD beside a malformed byte. Line feeds and tabs belong there for both places, as does a forbidden character between two plain stretches. I expect these checks to hold under the present code as well, which is the point of them.

@@ -1,8 +1,9 @@
 /*
- * Escapes arbitrary bytes for XML in one pass: each step decodes one code point, then writes it as
- * a visible escape, a reference or its own UTF-8 bytes. Bad input is never an error; it turns into
- * U+FFFD, which takes the same path as other characters. Each decode consumes at least one byte,
- * so the loop always ends.
+ * Escapes arbitrary bytes for XML in one pass: each step decodes one code point and decides whether
+ * its bytes may stand. Bytes that may stand are copied in whole runs and never encoded again; a run
+ * ends where a character needs a visible escape or a reference, or where the input is not UTF-8.
+ * Bad input is never an error; it turns into U+FFFD. Each decode consumes at least one byte, so the
+ * loop always ends.
  */
 #include "harness/xml_text.hpp"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+// U+FFFD in UTF-8, written in place of malformed input.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// length counts the input bytes to skip; for malformed input it is 1, not the length the lead byte
-// announced.
+// length counts the input bytes to skip. When valid is true, those bytes are the shortest UTF-8
+// form of code, so they can be copied instead of encoding code again.
 struct Decoded {
   char32_t code;
   std::size_t length;
+  bool valid;
 };
+
+// length is 1 here, not the length the lead byte announced. The code is one that XML allows, so
+// that malformed input is not mistaken for a forbidden character.
+constexpr Decoded malformed{0xFFFD, 1, false};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,7 +35,7 @@
 // forms, surrogates and code points past U+10FFFF.
 Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -49,20 +56,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {replacement, 1};
+    return malformed;
   }
   // A cut-off sequence is given up one byte at a time: E2 82 at the end of the text yields two
   // U+FFFD.
-  if (at + length > text.size()) return {replacement, 1};
+  if (at + length > text.size()) return malformed;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return {replacement, 1};
+  if (second < low || second > high) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) return {replacement, 1};
+    if (!is_continuation(byte)) return malformed;
     // Each byte adds six bits: for E2 82 AC the code goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (byte & 0x3F);
   }
-  return {code, length};
+  return {code, length, true};
 }
 
 // Surrogates need no test here, since decode_utf8 never returns one.
@@ -71,58 +78,33 @@
   return code == 0xFFFE || code == 0xFFFF;
 }
 
-void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
 void append_visible_escape(std::string& out, char32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(code));
   out += text;
 }
 
-// Returns false when `code` needs no reference and is copied as it is.
-bool append_reference(std::string& out, char32_t code, XmlPlace place) {
+// The reference to write for `code`, or an empty view when it needs none.
+std::string_view reference_for(char32_t code, XmlPlace place) {
   switch (code) {
     case '&':
-      out += "&amp;";
-      return true;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return true;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return true;
+      return "&quot;";
     case '\'':
-      out += "&apos;";
-      return true;
+      return "&apos;";
     case '\r':
-      out += "&#13;";
-      return true;
+      return "&#13;";
     case '\n':
+      return place == XmlPlace::attribute ? "&#10;" : "";
     case '\t':
-      if (place == XmlPlace::content) return false;
-      out += code == '\n' ? "&#10;" : "&#9;";
-      return true;
+      return place == XmlPlace::attribute ? "&#9;" : "";
     default:
-      return false;
+      return {};
   }
 }
 
@@ -131,17 +113,27 @@
 std::string xml_escape(std::string_view text, XmlPlace place) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from run up to at may stand as they are but are not in out yet.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = decode_utf8(text, at);
+    // Tested separately because reference_for returns an empty view for these too, and they would
+    // then be copied raw.
+    const bool forbidden = forbidden_in_xml(decoded.code);
+    const std::string_view substitute =
+        decoded.valid ? reference_for(decoded.code, place) : replacement;
+    if (forbidden || !substitute.empty()) {
+      out += text.substr(run, at - run);
+      if (forbidden) {
+        append_visible_escape(out, decoded.code);
+      } else {
+        out += substitute;
+      }
+      run = at + decoded.length;
+    }
     at += decoded.length;
-    // Tested first because append_reference returns false for these too, and they would then be
-    // copied raw.
-    if (forbidden_in_xml(decoded.code)) {
-      append_visible_escape(out, decoded.code);
-    } else if (!append_reference(out, decoded.code, place)) {
-      append_utf8(out, decoded.code);
-    }
   }
+  out += text.substr(run);
   return out;
 }
 
